Locale names that carry more than a language and a territory are misread. For "zh-Hant-TW" the language comes out as plain Chinese and the territory as "HANT-TW", and "en_US_POSIX" gives "US_POSIX". The region is meant to be a two-letter code, so callers cannot rely on it for such names. The territory should be found behind a script or in front of a variant. A Chinese name that states Hans or Hant should count as simplified or traditional accordingly, even without a territory. A name whose further parts include no territory, such as "sr-Latn", should give none. Three-digit areas such as "419" should still be returned.

Split cuts the encoding and modifier off at the first "." or "@", then looks for the first "_" or "-". Whatever stands before that separator becomes the language, and everything after it becomes the territory, in capitals. That is right for "zh_TW.UTF-8@euro", but it assumes that a name has at most two parts. Since Split already accepts the hyphen, names in the hyphenated language tag form reach it too, and those often have a script between the language and the territory.

With "zh-Hant-TW", the present code finds the separator at index 2 and produces the language "zh" and the territory "HANT-TW". LanguageOf then compares "HANT-TW" with "CN", "SG", "TW", "HK" and "MO", matches none of them and returns Chinese instead of ChineseTraditional. TerritoryOf returns "HANT-TW", although RegionCode promises a two-letter code in capitals. The player filter tests that region against a set of restricted regions, so a malformed value matters outside this class as well. "en_US_POSIX" fails in the same way at the other end, because the variant stays attached and the territory is "US_POSIX".

The cause lies in Split, so I want to fix it there and not in its two callers. If LanguageOf searched the territory text for "TW" while TerritoryOf trimmed it separately, the two could disagree about the same name. Taking only the last part would repair "zh-Hant-TW" but break "en_US_POSIX", and taking only the first part after the language would do the reverse. The position of a part is therefore not enough, but its form is: a script is four letters, and a territory is two letters or three digits.

So Split walks the parts after the language, records a script when it meets one and stops as soon as it has a territory. For "zh-Hant-TW" it now gives "zh", "HANT" and "TW", which makes the language ChineseTraditional and the region "TW". For "en_US_POSIX" the walk ends at "US", so the variant is never examined. A part of some other form is passed over, which lets "zh-yue-HK" yield "HK". A name with a plain territory, such as "zh_TW" or "en_US", gets the same parts as before.

One kind of part has to end the walk early. In a language tag, a single character opens an extension, and the keys that follow it can be two letters long. Without a stop, "en-u-ca-gregory" would report "CA" as its territory, which is a calendar key and not a place. Breaking at any one-character part avoids that, and such a name then has no territory.

LanguageOf also needs the script itself. "zh-Hans" has no territory to decide by, and in "zh-Hans-HK" the territory alone would suggest traditional, while the name explicitly says simplified. I therefore check the script before the territory for "zh", and leave the territory rules as the answer when neither Hans nor Hant is given. The summary in the header explains the choice by territory only. It still fits names without a script, but a sentence about scripts would be a sensible later addition there.

The form check has a visible consequence: text that is not a territory is no longer returned as one. "sr-Latn" gives "LATN" today and will give no territory, and a malformed name such as "en_USA" will give none instead of "USA". That agrees with the documented meaning of an absent region. I keep three digits valid because "es_419" yields "419" today and that is a real area code, even though the header speaks only of two letters. The boundaries stay safe too: for "en_" the remaining part is empty and matches neither form, and for "en" the loop does not run.

Tests should pin down both functions for "zh-Hant-TW", "zh-Hans-HK", "zh-Hans" and "en_US_POSIX", and also TerritoryOf for "sr-Latn", "es_419" and "en-u-ca-gregory". Lower-case input such as "zh-hant-tw" is worth a case as well, because the comparison with "HANT" relies on each part being put in capitals first. The existing short forms belong beside them, so that the walk cannot disturb the names most desktops provide.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/Locale.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
@@ -28,15 +29,37 @@
     return s;
 }
 
-// "zh_TW.UTF-8@euro" -> language "zh", territory "TW".
-void Split(const std::string& name, std::string& language, std::string& territory) {
+// Four letters, such as "Hant".
+bool IsScript(const std::string& part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Two letters, such as "TW", or the three digits of a wider area, such as "419".
+bool IsTerritory(const std::string& part) {
+    if (part.size() == 2) return std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// "zh_TW.UTF-8@euro" -> language "zh", no script, territory "TW".
+// "zh-Hant-TW" -> language "zh", script "HANT", territory "TW".
+void Split(const std::string& name, std::string& language, std::string& script, std::string& territory) {
+    script.clear();
+    territory.clear();
     // When neither mark is found, end is npos and substr keeps the whole name.
     const size_t end = name.find_first_of(".@");
     const std::string base = name.substr(0, end);
-    const size_t sep = base.find_first_of("_-");
+    size_t sep = base.find_first_of("_-");
     language = Lower(base.substr(0, sep));
-    // Without the npos check sep + 1 would wrap to 0, and "en" would yield the territory "EN".
-    territory = sep == std::string::npos ? std::string() : Upper(base.substr(sep + 1));
+    // The territory is the last part of interest, so a variant after it ("en_US_POSIX") is not read.
+    while (sep != std::string::npos && territory.empty()) {
+        const size_t start = sep + 1;
+        sep = base.find_first_of("_-", start);
+        const std::string part = Upper(base.substr(start, sep - start));
+        // A single character opens an extension, whose keys can look like a territory: "en-u-ca-gregory".
+        if (part.size() == 1) break;
+        if (IsTerritory(part)) territory = part;
+        else if (IsScript(part)) script = part;
+    }
 }
 
 } // namespace
@@ -54,13 +77,16 @@
 }
 
 eSystemLanguage Locale::LanguageOf(const std::string& localeName) {
-    std::string language, territory;
-    Split(localeName, language, territory);
+    std::string language, script, territory;
+    Split(localeName, language, script, territory);
     // An empty name gets here, and so does one that starts with a mark, such as ".UTF-8".
     if (language.empty()) return eSystemLanguage::Unknown;
     // Split has already lowered the case and cut the encoding, so "C.UTF-8" arrives as "c".
     if (language == "c" || language == "posix" || language == "en") return eSystemLanguage::English;
     if (language == "zh") {
+        // A script states the kind outright, so it goes before the territory: "zh-Hans-HK" is simplified.
+        if (script == "HANS") return eSystemLanguage::ChineseSimplified;
+        if (script == "HANT") return eSystemLanguage::ChineseTraditional;
         if (territory == "CN" || territory == "SG") return eSystemLanguage::ChineseSimplified;
         if (territory == "TW" || territory == "HK" || territory == "MO") return eSystemLanguage::ChineseTraditional;
         return eSystemLanguage::Chinese;
@@ -69,8 +95,8 @@
 }
 
 std::optional<std::string> Locale::TerritoryOf(const std::string& localeName) {
-    std::string language, territory;
-    Split(localeName, language, territory);
+    std::string language, script, territory;
+    Split(localeName, language, script, territory);
     if (territory.empty()) return std::nullopt;
     return territory;
 }
